bench-print reports only whole-process wall time, so each figure mixes the cost of starting drel-host or sqlite3 with the cost of dumping rows. A pair ratio above 1 therefore doesn't say whether start-up or per-row work is to blame, and asking for N 0 is refused. Please add a `--startup` option that also measures both programs on the empty store, shown as N 0. For every other N it should show the time per row beyond that, for each program, and how the two compare. Without the option, the measurements and table should stay as they are.

The benchmark times drel-host and sqlite3 as whole processes and prints, per N and debug state, two median wall times and the median and range of the pair ratios. Each of those times has two parts: a fixed part for starting the process and opening the store, and a part that grows with the number of rows. Nothing in the table separates them.

That matters because the two parts call for different work. If drel-host loses at 10,000 rows because it starts slowly, speeding up its output loop gains little. If it loses because each row is expensive, trimming start-up only helps small stores. The target line asks for at most 1.0x at both 10,000 and 100,000, so whoever misses it needs to know which part to attack.

Today a user can only estimate the split by comparing two sizes by hand. The direct measurement, a run on an empty store, cannot be requested: the argument loop accepts a number only when `toInt() > 0`, so `0` falls through to the usage message and exit code 1.

I want an explicit `--startup` option rather than accepting `0` as a size. A bare `0` would produce a row but leave the subtraction to the reader, and it would raise the question of what happens when `0` comes after another size. It also matters that the default stays as it is, because the extra pairs take time and the existing table may already be compared between runs.

The simplest way to obtain the baseline is to treat it as one more size. When `startup` is set, I insert 0 at the front of `sizes`, after the defaults are applied, so `--startup` alone still measures 10,000 and 100,000. The loop's `writer.fill(n / 2, n - n / 2)` then becomes `fill(0, 0)`, and the same measuring code runs the same pairs with the same alternation. A separate measuring path for the empty store would risk differing from the one it is subtracted from.

Since user-supplied zeros are still refused, `n == 0` in the loop can only mean the baseline. After its rows are printed, its samples go into `emptyShipped` and `emptyOff`, which are declared outside the loop. Being first in `sizes`, it is always ready before any size needs it. Each debug state is compared with its own baseline, because debug lines may cost something at start-up too, and charging that to the rows would distort the result.

Printing moves into `printPairs`, with `Pairs` lifted to the anonymous namespace so the function can take it. The function prints the existing columns with the same format, then adds the new ones if it is given a baseline, and ends the line. Without `--startup` it gets a null pointer, so each row keeps the same text. The heading is likewise printed without its newline first, then extended if needed, then ended.

The per-row figure is the median at N less the median at N 0, times 1000 and divided by N, which gives microseconds. Subtracting medians is right here because the empty-store runs happen before the larger sizes, not beside them. Pairing run 3 on the empty store with run 3 at 100,000 would suggest a relationship that does not exist. The pair ratio keeps its per-pair meaning, because those two runs really are neighbours.

As an example, suppose every pair at N 10000 takes 60 ms for drel-host and 30 ms for sqlite3, and every pair on the empty store takes 45 ms and 5 ms. The present table shows 60.0, 30.0 and a ratio of 2.00, which looks like a program twice as slow. With `--startup` the same row also shows 1.500 and 2.500 microseconds per row and a row ratio of 0.60. The rows are then cheaper in drel-host, and its start-up is the whole problem.

Small sizes are the awkward case. If N is 10 and drel-host takes a median of 44.8 ms against 45.0 ms on the empty store, the difference is noise, and the per-row figure comes out as -20.000. I print that value as it is, because clamping it to zero would hide that the measurement is too small to resolve. A ratio built on such a number would be meaningless, so the row ratio is shown as `-` unless both per-row figures are above zero.

The N 0 rows themselves have no per-row columns, since there are no rows to divide by. Passing no baseline for `n == 0` avoids the division by zero, and a short note under the table explains the N 0 row, the unit and the dash. That note appears only with the option, and the target line is unchanged, because the target is still about whole processes.

The method assumes that the fixed cost is the same at every size. That is probably close enough, though anything that grows with the size of the store file is counted as row cost, which seems the fair place for it. It also assumes that drel-host exits with success when there are no flyers to print. I expect so, but it should be checked, because a failing run ends the benchmark, and with `--startup` that would happen before any other size is measured.

`WriterProcess::fill` already takes both counts as plain numbers and waits for the writer's `ok`, so filling with two zeros needs nothing new from it. The following fill has to leave exactly N rows whatever was there before. The benchmark already relies on that when it goes from 10,000 to 100,000.

A check should pin down that a run without `--startup` prints the same heading, row layout and target line as before, and that `0` as a size is still refused. With `--startup`, the N 0 rows should come first, without per-row figures, and each other size should carry three more columns. Giving `--startup` before or after the sizes must make no difference, which holds because the baseline is inserted only once all arguments are read.

@@ -7,7 +7,12 @@
 // of a pair goes first alternates from run to run. Prints per N the median
 // wall time of each and the median and range of the pairs' ratios.
 //
-//   bench-print [--runs K] [N...]     default: N 10000 100000, K 7
+// With --startup the pairs first run on the empty store too, as N 0, and each
+// other N also gets the microseconds per row that either program takes beyond
+// its median at N 0, and the ratio of the two: what the rows cost without the
+// start of the process.
+//
+//   bench-print [--runs K] [--startup] [N...]     default: N 10000 100000, K 7
 
 #include "writerprocess.h"
 
@@ -46,26 +51,64 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The samples of one size in one debug state, in milliseconds.
+struct Pairs
+{
+    std::vector<double> hosts, sqlites, ratios;
+};
+
+// Microseconds per row that the median of n rows takes beyond the median of
+// the empty store; negative when the difference drowns in the noise.
+double rowMicroseconds(const std::vector<double> &samples, const std::vector<double> &empty, int n)
+{
+    return (median(samples) - median(empty)) * 1000 / n;
+}
+
+// One line of the table; the columns per row only when there are samples of
+// the empty store to compare with.
+void printPairs(int n, const char *debug, const Pairs &pairs, const Pairs *empty)
+{
+    const auto range = std::minmax_element(pairs.ratios.begin(), pairs.ratios.end());
+    std::printf("%8d %-10s %13.1f %11.1f %12.2f %8.2f-%-8.2f", n, debug, median(pairs.hosts), median(pairs.sqlites),
+                median(pairs.ratios), *range.first, *range.second);
+    if (empty) {
+        const double hostRow = rowMicroseconds(pairs.hosts, empty->hosts, n);
+        const double sqliteRow = rowMicroseconds(pairs.sqlites, empty->sqlites, n);
+        std::printf(" %12.3f %15.3f", hostRow, sqliteRow);
+        if (hostRow > 0 && sqliteRow > 0)
+            std::printf(" %10.2f", hostRow / sqliteRow);
+        else
+            std::printf(" %10s", "-");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     int runs = 7;
+    bool startup = false;
     std::vector<int> sizes;
     const QStringList arguments = application.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size())
             runs = arguments[++i].toInt();
+        else if (arguments[i] == QLatin1String("--startup"))
+            startup = true;
         else if (arguments[i].toInt() > 0)
             sizes.push_back(arguments[i].toInt());
         else {
-            std::fprintf(stderr, "usage: bench-print [--runs K] [N...]\n");
+            std::fprintf(stderr, "usage: bench-print [--runs K] [--startup] [N...]\n");
             return 1;
         }
     }
     if (sizes.empty())
         sizes = {10000, 100000};
+    // The empty store goes first: every other size is compared with it.
+    if (startup)
+        sizes.insert(sizes.begin(), 0);
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     const QString host = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("drel-host"));
     if (sqlite.isEmpty()) {
@@ -92,12 +135,12 @@
     std::printf("drel-host --print (whole process) against sqlite3 -json on the same store, interleaved pair by\n"
                 "pair, the first of a pair alternating; medians of %d pairs per debug state, output thrown away\n\n",
                 runs);
-    std::printf("%8s %-10s %13s %11s %12s %17s\n", "N", "debug", "drel-host ms", "sqlite3 ms", "pair ratio",
+    std::printf("%8s %-10s %13s %11s %12s %17s", "N", "debug", "drel-host ms", "sqlite3 ms", "pair ratio",
                 "(range)");
-    struct Pairs
-    {
-        std::vector<double> hosts, sqlites, ratios;
-    };
+    if (startup)
+        std::printf(" %12s %15s %10s", "host us/row", "sqlite3 us/row", "row ratio");
+    std::printf("\n");
+    Pairs emptyShipped, emptyOff;
     for (const int n : sizes) {
         if (!writer.fill(n / 2, n - n / 2)) {
             std::fprintf(stderr, "bench-print: cannot fill the tables\n");
@@ -127,14 +170,18 @@
                 pairs->ratios.push_back(hostMs / sqliteMs);
             }
         }
-        for (const Pairs *pairs : {&shipped, &off}) {
-            const auto range = std::minmax_element(pairs->ratios.begin(), pairs->ratios.end());
-            std::printf("%8d %-10s %13.1f %11.1f %12.2f %8.2f-%-8.2f\n", n, pairs == &shipped ? "as shipped" : "off",
-                        median(pairs->hosts), median(pairs->sqlites), median(pairs->ratios), *range.first,
-                        *range.second);
+        const bool perRow = startup && n > 0;
+        printPairs(n, "as shipped", shipped, perRow ? &emptyShipped : nullptr);
+        printPairs(n, "off", off, perRow ? &emptyOff : nullptr);
+        if (n == 0) {
+            emptyShipped = shipped;
+            emptyOff = off;
         }
         std::fflush(stdout);
     }
+    if (startup)
+        std::printf("\n  N 0 is the empty store; us/row is the median less the median at N 0, divided by N;\n"
+                    "  a row ratio of - means that a program's median is not above its median at N 0\n");
     std::printf("\n  target: drel-host --print <= 1.0x sqlite3 -json at 10,000 and 100,000, debug lines as shipped\n");
     return 0;
 }
